The notification tests cover showing, replacing and removing, but not what happens after a user clicks: no click ever travels from the notification server back to the app's callbacks. The update notification is not exercised either, and removing a meeting's two notifications is only tried with notifications off, where nothing can be removed. Please cover clicks over the bus, the id each kind of notification uses, the removal of both meeting notifications, and a failed start that must not be retried. A test that stops early should also not leave its server connection behind for the next one.

The test server today is a passive recorder. It keeps the `visible` map, hands out ids from `nextId` and counts calls in `notifyCalls`, but it has no means of speaking first. In the freedesktop protocol a click is something the server announces, through the `ActionInvoked` signal. As long as the test server cannot send that signal, the return path from the bus to the app's callbacks stays untested here.

That return path is where a mistake would be easy to make. The server chooses its own ids, counting from 1, while the handler uses fixed ids: 1001 for the recording status, 1002 for the auto-stop warning and 1003 for the update notice. The backend has to translate a server id into the app's id before it reports a click. If it passes the raw number on, no callback matches, and the user's click does nothing.

The second gap is in the test without a server. It calls `cancelPreMeetingNotifications("m-1")` and expects it to succeed, but with notifications off that proves only that the call finishes. It says nothing about which notifications would be removed. The handler promises to remove the two pre-meeting notifications of a meeting, and a version that removed only slot 0 would pass these lines just as well.

For clicks I want the real D-Bus backend and a real message on the private bus, because the id translation and the signal subscription probably both live in that backend. A fake would skip exactly the part worth testing. So `RecordingServer` gets a `click` method that sends `ActionInvoked` with a server id and the key `default`, which the backend interface documents as a plain click. `QDBusMessage` is already included, so building the signal by hand needs no further Qt header.

The alternative is to declare `ActionInvoked` as a Qt signal on the server and export it along with the slots. That works too, but it changes how the object is registered and hides the wire form behind the meta-object. Building the message explicitly keeps path, interface and member name readable in one place, and `registerObject` can keep its `ExportAllSlots` flag.

The removal of pre-meeting notifications cannot be observed well over the bus. The app has no call that shows them, so the recording server never holds one that could disappear. What can be observed is what the handler asks of its backend. A small in-process `NotificationBackend` that writes down the ids it is given answers that directly, and it also lets a test decide whether `initialize` reports a server.

A second test with a server needs the same setup as the first, and the present setup is fragile when repeated. The connection is opened under the fixed name `test-notification-server` and closed only by the last two statements of the test. A failing `ASSERT` returns before those statements, so the named connection survives. `connectToBus` hands back an existing connection when the name is already taken, so the next test would get one tied to a bus whose daemon has been killed, and it would fail for an unrelated reason.

I therefore move setup and teardown into the server itself. `serveOn` connects and registers both the object and the service, and it returns true only when both registrations succeed, so asserting its result keeps both of today's checks. The destructor gives the service name up and closes the connection, on an early return as well. The server is declared after `PrivateBus`, so it is destroyed while the daemon is still running. One difference follows: the handler is now destroyed before the service name is released, where today the name goes first. I see nothing in that order that a check depends on.

Here is the click test with concrete values. The recording notification is shown and then replaced by its paused form, so the server still holds it as id 1. The update notice then becomes id 2. Clicking id 2 must raise `updateTaps` to 1 and leave `recordingTaps` at 0; clicking id 1 must then raise `recordingTaps` to 1 and leave `updateTaps` at 1. With the present server there is no call that could produce either change.

`ActionInvoked` is broadcast, so an app also hears clicks on notifications that belong to other programs. The test sends a click on id 999 first, an id this server never gave out. Signals from one connection arrive in order, so by the time the click on id 2 has been counted, the one on 999 has already been delivered. The exact counts after that show that it reached neither callback. This avoids waiting a fixed time to prove that nothing happened.

Both clicks come after the replacement, not between two shows. A backend may reasonably forget a notification once it is clicked, because many servers close it at that point, and the handler's interface promises nothing about it. A test that replaced a notification after its click would pin down behaviour nobody has specified.

With the in-process backend, the example is a handler that shows the recording status twice, then the timer warning, then the update notice. The recorded ids must be 1001, 1001, 1002 and 1003 in that order. Removing the recording status must cancel 1001 alone. Removing the notifications of `meeting-42` must cancel the ids of slot 0 and slot 1, each once. I keep the cancelled ids in a multiset because the order of the two removals is not part of the promise, while a duplicate would still be noticed.

The handler also states that only the first `initNotifications` call does anything and that a failed start is not repeated. To pin that down, the in-process backend first reports no server, then is switched to report one before the second call. `initializeCalls` must remain 1 and `enabled()` must remain false. If the handler retried, the second call would raise the count to 2 and turn notifications on in the middle of a session. While it is off, show and cancel calls must succeed without reaching the backend, because the handler documents that they only log.

The existing test without a server gains the timer warning and the update notice, so those calls are checked against the real backend in the off state as well. No product code changes, and every existing expectation keeps its meaning. The bus tests still skip when `dbus-daemon` is unavailable, while the two tests on the in-process backend need no daemon and run everywhere.

@@ -1,10 +1,14 @@
 // Notifications with a notification server on a private session bus, and
-// with none at all.
+// with none at all; what the handler asks of its backend, with one in process.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "backend_test_util.h"
 #include "core/notifications/local_notification_handler.h"
@@ -34,6 +38,36 @@
   // nothing.
   int notifyCalls = 0;
 
+  // Gives up the service and the connection even when a failed ASSERT ends the test early, so the
+  // next test can open a connection of the same name.
+  ~RecordingServer() override {
+    QDBusConnection connection(kConnectionName);
+    connection.unregisterService(kService);
+    QDBusConnection::disconnectFromBus(kConnectionName);
+  }
+
+  // Serves notifications on the bus at `address`, over a named connection of its own.
+  bool serveOn(const QString& address) {
+    QDBusConnection connection = QDBusConnection::connectToBus(address, kConnectionName);
+    // ExportAllSlots makes the public slots below callable over the bus.
+    return connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+           connection.registerService(kService);
+  }
+
+  // Announces a plain click on the notification the server knows as `id`, as a desktop does: to
+  // everyone on the bus.
+  bool click(uint id) {
+    QDBusMessage clicked = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+    clicked << id << QString("default");
+    return QDBusConnection(kConnectionName).send(clicked);
+  }
+
+ private:
+  static constexpr const char* kConnectionName = "test-notification-server";
+  static constexpr const char* kPath = "/org/freedesktop/Notifications";
+  // The service and its interface share this name.
+  static constexpr const char* kService = "org.freedesktop.Notifications";
+
  public slots:
   // The parameters follow the freedesktop Notify call in order; the unnamed ones (app name, icon,
   // actions, hints, timeout) are ignored.
@@ -83,15 +117,37 @@
   QProcess daemon_;
 };
 
+// A backend without a bus that records the ids the handler passes to it.
+class InProcessBackend final : public NotificationBackend {
+ public:
+  // What `initialize` reports.
+  bool serverAnswers = true;
+  int initializeCalls = 0;
+  std::vector<int32_t> shown;
+  // A multiset: the order of removals does not matter, a repeated one does.
+  std::multiset<int32_t> cancelled;
+
+  QCoro::Task<bool> initialize(NotificationSettings) override {
+    ++initializeCalls;
+    co_return serverAnswers;
+  }
+  QCoro::Task<> show(int32_t id, std::string, std::string) override {
+    shown.push_back(id);
+    co_return;
+  }
+  QCoro::Task<> cancel(int32_t id) override {
+    cancelled.insert(id);
+    co_return;
+  }
+  // Clicks are tested over the bus.
+  void setActionListener(ActionListener) override {}
+};
+
 TEST(NotificationsTest, ShowsReplacesAndRemovesThroughTheServer) {
   PrivateBus bus;
   if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon unavailable";
-  // The server side gets its own named connection so it can be closed by that name at the end.
-  QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, "test-notification-server");
   RecordingServer server;
-  // ExportAllSlots makes the public slots above callable over the bus.
-  ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(server.serveOn(bus.address));
 
   // The backend connects to the same private bus, so it finds the server registered just above.
   LocalNotificationHandler handler(createDBusNotificationBackend(bus.address));
@@ -123,8 +179,39 @@
   const int calls = server.notifyCalls;
   ASSERT_TRUE(awaitVoid(handler.initNotifications()));
   EXPECT_EQ(server.notifyCalls, calls);
-  serverBus.unregisterService("org.freedesktop.Notifications");
-  QDBusConnection::disconnectFromBus("test-notification-server");
+}
+
+TEST(NotificationsTest, AClickOnTheServerRunsTheCallbackOfThatNotification) {
+  PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon unavailable";
+  RecordingServer server;
+  ASSERT_TRUE(server.serveOn(bus.address));
+
+  int recordingTaps = 0;
+  int updateTaps = 0;
+  LocalNotificationHandler handler(createDBusNotificationBackend(bus.address));
+  handler.onRecordingNotificationTap = [&] { ++recordingTaps; };
+  handler.onUpdateNotificationTap = [&] { ++updateTaps; };
+  ASSERT_TRUE(awaitVoid(handler.initNotifications()));
+
+  // The recording notification is replaced once, so a click on it is one on a replaced entry.
+  ASSERT_TRUE(awaitVoid(handler.showRecordingNotification(false)));
+  ASSERT_TRUE(awaitVoid(handler.showRecordingNotification(true)));
+  ASSERT_TRUE(awaitVoid(handler.showUpdateAvailableNotification("2.0.0")));
+  ASSERT_EQ(server.visible.size(), 2u);
+  // The server counts its ids upwards, so the update notification has the higher one.
+  const uint recordingId = server.visible.begin()->first;
+  const uint updateId = server.visible.rbegin()->first;
+
+  // Another program's notification: its click is delivered before the next one and counts nowhere.
+  ASSERT_TRUE(server.click(999));
+  ASSERT_TRUE(server.click(updateId));
+  EXPECT_TRUE(waitUntil([&] { return updateTaps == 1; }, 5000));
+  EXPECT_EQ(recordingTaps, 0);
+
+  ASSERT_TRUE(server.click(recordingId));
+  EXPECT_TRUE(waitUntil([&] { return recordingTaps == 1; }, 5000));
+  EXPECT_EQ(updateTaps, 1);
 }
 
 TEST(NotificationsTest, WithoutAServerEverythingSucceedsAndLogs) {
@@ -137,8 +224,52 @@
   ASSERT_TRUE(awaitVoid(handler.initNotifications()));
   EXPECT_FALSE(handler.enabled());
   EXPECT_TRUE(awaitVoid(handler.showRecordingNotification(false)));
+  EXPECT_TRUE(awaitVoid(handler.showTimerWarningNotification("body", "title")));
+  EXPECT_TRUE(awaitVoid(handler.showUpdateAvailableNotification("2.0.0")));
   EXPECT_TRUE(awaitVoid(handler.cancelPreMeetingNotifications("m-1")));
   EXPECT_TRUE(log.contains("notifications are off"));
+}
+
+TEST(NotificationsTest, EachKindUsesItsIdAndAMeetingLosesBothNotifications) {
+  auto backend = std::make_shared<InProcessBackend>();
+  LocalNotificationHandler handler(backend);
+  ASSERT_TRUE(awaitVoid(handler.initNotifications()));
+  ASSERT_TRUE(handler.enabled());
+
+  ASSERT_TRUE(awaitVoid(handler.showRecordingNotification(false)));
+  ASSERT_TRUE(awaitVoid(handler.showRecordingNotification(true)));
+  ASSERT_TRUE(awaitVoid(handler.showTimerWarningNotification("body", "title")));
+  ASSERT_TRUE(awaitVoid(handler.showUpdateAvailableNotification("2.0.0")));
+  EXPECT_EQ(backend->shown, (std::vector<int32_t>{1001, 1001, 1002, 1003}));
+
+  backend->cancelled.clear();
+  ASSERT_TRUE(awaitVoid(handler.cancelRecordingNotification()));
+  EXPECT_EQ(backend->cancelled, (std::multiset<int32_t>{1001}));
+
+  backend->cancelled.clear();
+  ASSERT_TRUE(awaitVoid(handler.cancelPreMeetingNotifications("meeting-42")));
+  EXPECT_EQ(backend->cancelled,
+            (std::multiset<int32_t>{LocalNotificationHandler::_notificationIdFor("meeting-42", 0),
+                                    LocalNotificationHandler::_notificationIdFor("meeting-42", 1)}));
+}
+
+TEST(NotificationsTest, AFailedStartIsNotRepeatedAndLeavesTheBackendAlone) {
+  auto backend = std::make_shared<InProcessBackend>();
+  backend->serverAnswers = false;
+  LocalNotificationHandler handler(backend);
+  ASSERT_TRUE(awaitVoid(handler.initNotifications()));
+  EXPECT_FALSE(handler.enabled());
+
+  // A server that turns up later is not asked for again.
+  backend->serverAnswers = true;
+  ASSERT_TRUE(awaitVoid(handler.initNotifications()));
+  EXPECT_EQ(backend->initializeCalls, 1);
+  EXPECT_FALSE(handler.enabled());
+
+  EXPECT_TRUE(awaitVoid(handler.showRecordingNotification(false)));
+  EXPECT_TRUE(awaitVoid(handler.cancelRecordingNotification()));
+  EXPECT_TRUE(backend->shown.empty());
+  EXPECT_TRUE(backend->cancelled.empty());
 }
 
 TEST(NotificationsTest, PreMeetingIdsAreStableAndDifferOnlyInBit24) {
